The barcode generation tests leave several documented promises unchecked. Every seeded card has the same unit, so a generated barcode that ignored the card's unit would still pass. The check digit is only seen inside whole barcodes, the option borders stop at zero, and replacing is not tried with neighbouring cards that hold barcodes of their own. Please cover these, along with a suffix under a check digit, a step that meets taken barcodes, range and group together, reuse of deleted numbers, and cancelling a run that only adds barcodes. Generation writes to stock data, so a silent slip here is costly.

The fixture is the first weak point. It inserts P01, P02, P03 and Z99 in one loop, and the statement has the literal 'ADET' as BIRIM for all four. The header of the generation promises that a new barcode takes the card's unit, STOKBARKOD.BIRIM from STOK.BIRIM. With every card in ADET, an implementation that wrote a constant 'ADET' would satisfy each expectation, so the tests state the unit without testing it.

I therefore give P02 the unit KG and leave the other three cards in ADET. One differing card is enough: a constant unit fails on P02, and so does a unit carried over from the card before it, because P01 comes first in code order. The insert becomes a small helper, stockCard, which binds code and unit in the same way as the existing barcode helper binds its values. The alternative is an UPDATE of STOK inside a single test, but then only that test would notice a wrong unit.

That choice changes two existing expectations. In the test of the conditions, P02 is now expected as 0000000001007/KG instead of 0000000001007/ADET, and in the test of the kept movement barcode it is 0000000000024/KG instead of 0000000000024/ADET. The numbers stay as they are, since the unit plays no part in the barcode. Both checks become stricter.

The second gap is the check digit. The cases for generatedBarcode contain it as the last character, but always for a text shaped by the options. The rule in barcodeCheckDigit's contract is that weights count from the left, 1 at odd positions and 3 at even ones. The general EAN habit is to count from the right, and for twelve digits the two agree. A default barcode of thirteen characters can therefore not tell the two rules apart, so short texts are the better probe.

For "1" the sum is 1 and the digit is 9. For "01" the 1 stands at position two, the sum is 3 and the digit is 7, and for "001" it is 9 again. Counting from the right would give 7 for all three. I also want the outer modulo pinned: "13" sums to 1 + 9 = 10, so the digit must be 0 and not 10, and twelve zeros give 0 as well. The contract calls a non-digit a LogicError, but I leave that out, because I would first have to check which header declares the type.

In the cases for whole barcodes, what I miss is a suffix combined with a check digit. Take the suffix "5" and the number 7 under the default length of 13. The check digit and the suffix take one place each, so eleven digits remain for the counter, and the checked text is 000000000075. Its sum is 7 + 15 = 22, the digit is 8, and the barcode is 0000000000758. An implementation that computed the digit before appending the suffix would give something else.

A shorter case puts a prefix and a suffix together: length 8 with "20" and "9" leaves four digits, so 31 gives 20003193. I add one more border, length 4 with the prefix "869", where the room for the counter is exactly zero. The neighbouring case with 12345 already shows a number longer than its room staying whole, and the same rule must hold here: the number 4 gives 86943, one character more than the length asks for. That is documented behaviour, so I record it and do not question it.

For checkGenerationOptions, the contract refuses values below 1, so negative values belong in the table next to the accepted 13. A check written as equality with zero would let -1 through. I also add the least accepted values, with first, length and step all at 1, and affixes of digits on both sides, which a check digit allows. The loop currently compares messages without saying which options it is on, so a failure among many rows with the same message would be hard to place. A SCOPED_TRACE with the option values solves that and follows the loop over the barcode cases in spirit.

The step needs a run in which it meets taken barcodes. The nearby run with step 10 starts at 5 and uses 5 and 15, neither of which is taken. With first at 1 and step 10, the counter meets 0000000000017, which Z99 holds from the fixture, and moves to 11. If Z99 also holds 0000000000215, the value 21 is taken in the middle of the run. The expected barcodes are 0000000000116 for P01, 0000000000314 for P02 and 0000000000413 for P03. A generator that moved on by one after a collision would produce 2 for P01 and fail.

Alongside it I want one run with a prefix, a suffix and no check digit, read back from STOKBARKOD. It expects AB00001X/ADET and AB00002X/KG. This ties the pure function to what is stored, and it shows the unit once more. The conditions also get a case where range and group are given together: from P02 on within G1, only P03 qualifies, because P01 is in the group but outside the range.

Replacing carries the greatest risk, since it deletes. The existing test ends its range at P03, and Z99 beyond it keeps its barcode, but the lower side of a range is not tried there. I give P01, P02 and P03 a free barcode each and replace P02 alone. P01 and P03 must keep FREE and FREE3, P02 gets 0000000000024 in KG, and the result counts one created and none kept.

The second replacing case is about the order of the two phases. Over all cards, Z99's 0000000000017 goes first, so the counter's first value is free again and P01 gets it. P02 holds 0000000000024, which a movement line uses, so it stays and still counts as taken. P03 therefore gets 0000000000031 and Z99 gets 0000000000048. If the barcodes were read as taken before the deletes, P01 would miss 0000000000017, and if a kept barcode were treated as free, P03 would collide with P02's.

The cancel test runs only the Replace method before its rollback check. I add the same cancel for the default method, which has no deletes, and one refusal for a length of 14. Both must leave the list equal to before. StepProgress cancels once a step is done, and the generation probably calls its checkpoint once per barcode in both methods, so a cancel at 1 should stop this run too. The rollback expectation itself rests on the header, which says that a cancel writes nothing.

The test then ends with a normal generation on the same database. P01 still has FREE, so two barcodes are created: 0000000000024 for P02 and 0000000000031 for P03. This shows that the cancelled runs leave neither a used number nor an unusable connection behind. All runs against a database stay in BarcodeGenerationRun, so they go through both backends, while the cases for the pure functions need no database. Every new expectation comes from the documented contract or from arithmetic on it, and the generator itself does not have to change.

@@ -49,6 +49,11 @@
         {{.length = 8, .prefix = u"AB"_s, .suffix = u"X"_s, .checkDigit = false}, 7, u"AB00007X"},
         // A number longer than its room stays whole.
         {{.length = 5, .prefix = u"12"_s}, 12345, u"12123456"},
+        // The suffix takes its room from the counter and is checked with it.
+        {{.suffix = u"5"_s}, 7, u"0000000000758"},
+        {{.length = 8, .prefix = u"20"_s, .suffix = u"9"_s}, 31, u"20003193"},
+        // No room is left to the counter: the number stays whole there too.
+        {{.length = 4, .prefix = u"869"_s}, 4, u"86943"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.barcode).toStdString());
@@ -56,6 +61,29 @@
     }
     EXPECT_EQ(generatedBarcode({}, 1).size(), 13);
     EXPECT_EQ(generatedBarcode({.prefix = u"869"_s}, 1).mid(3, 9), u"000000001"_s);
+}
+
+// The check digit by itself: the weights count from the left, so a leading
+// zero moves them, and a sum that ends in 0 gives 0.
+TEST(BarcodeGeneration, TheCheckDigitWeighsThePositionsFromTheLeft)
+{
+    struct Case
+    {
+        const char16_t *digits;
+        int checkDigit;
+    };
+    const Case cases[] = {
+        {u"1", 9},
+        {u"01", 7},
+        {u"001", 9},
+        {u"13", 0},
+        {u"000000000000", 0},
+        {u"400638133393", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.digits).toStdString());
+        EXPECT_EQ(barcodeCheckDigit(QString::fromUtf16(c.digits)), c.checkDigit);
+    }
 }
 
 // What no generation runs with is refused by its message.
@@ -75,9 +103,20 @@
         {{.suffix = u"-"_s}, messages::GenerationCheckDigitNeedsDigits},
         {{.prefix = u"A1"_s, .checkDigit = false}, QString()},
         {{.length = 13}, QString()},
-    };
-    for (const Case &c : cases)
+        // Below zero is refused as zero is; 1 is the least of each.
+        {{.first = -1}, messages::GenerationNotPositive},
+        {{.length = -1}, messages::GenerationNotPositive},
+        {{.step = -1}, messages::GenerationNotPositive},
+        {{.first = 1, .length = 1, .step = 1}, QString()},
+        // Digits on both sides go with a check digit.
+        {{.prefix = u"86"_s, .suffix = u"9"_s}, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.options.first << ", length " << c.options.length << ", step "
+                                          << c.options.step << ", prefix '" << c.options.prefix.toStdString()
+                                          << "', suffix '" << c.options.suffix.toStdString() << "'");
         EXPECT_EQ(refusalOf([&] { checkGenerationOptions(c.options); }), c.message);
+    }
 }
 
 class BarcodeGenerationRun : public vexa::testing::SessionTest
@@ -88,10 +127,12 @@
         SessionTest::SetUp();
         if (IsSkipped())
             return;
-        for (const char *card : {"P01", "P02", "P03", "Z99"}) {
-            platform::Query q(db(), u"INSERT INTO STOK (STOKKOD, CINSI, BIRIM) VALUES (:STOKKOD, :CINSI, 'ADET')"_s);
-            q.bind(u"STOKKOD"_s, QLatin1String(card)).bind(u"CINSI"_s, QString(u"Kart "_s + QLatin1String(card))).exec();
-        }
+        // P02 has a unit of its own, so that a new barcode shows whose unit
+        // it took.
+        stockCard(u"P01"_s, u"ADET"_s);
+        stockCard(u"P02"_s, u"KG"_s);
+        stockCard(u"P03"_s, u"ADET"_s);
+        stockCard(u"Z99"_s, u"ADET"_s);
         // Z99 holds the barcode the first number gives.
         barcode(u"Z99"_s, u"0000000000017"_s);
     }
@@ -100,6 +141,12 @@
     {
         platform::Query q(db(), u"INSERT INTO STOKBARKOD (STOKKOD, STBARKOD, BIRIM) VALUES (:STOKKOD, :STBARKOD, 'KOLI')"_s);
         q.bind(u"STOKKOD"_s, card).bind(u"STBARKOD"_s, code).exec();
+    }
+
+    void stockCard(const QString &code, const QString &unit)
+    {
+        platform::Query q(db(), u"INSERT INTO STOK (STOKKOD, CINSI, BIRIM) VALUES (:STOKKOD, :CINSI, :BIRIM)"_s);
+        q.bind(u"STOKKOD"_s, code).bind(u"CINSI"_s, QString(u"Kart "_s + code)).bind(u"BIRIM"_s, unit).exec();
     }
 
     /// The cards' barcodes, "card=barcode/unit" in card and barcode order.
@@ -136,18 +183,40 @@
     EXPECT_EQ(generate({}, {}).created, 0);
 }
 
+// The counter grows by the step after a taken barcode too, at the start of
+// the run (1) and in the middle of it (21).
+TEST_P(BarcodeGenerationRun, TheStepCarriesTheCounterPastTakenBarcodes)
+{
+    barcode(u"Z99"_s, u"0000000000215"_s);
+    EXPECT_EQ(generate({}, {.step = 10}).created, 3);
+    EXPECT_EQ(barcodes(), (QStringList{u"P01=0000000000116/ADET"_s, u"P02=0000000000314/KG"_s, u"P03=0000000000413/ADET"_s,
+                                       u"Z99=0000000000017/KOLI"_s, u"Z99=0000000000215/KOLI"_s}));
+}
+
+// What is stored is the barcode the options shape, in the card's own unit.
+TEST_P(BarcodeGenerationRun, TheOptionsShapeTheStoredBarcodes)
+{
+    const GenerationOptions options{.length = 8, .prefix = u"AB"_s, .suffix = u"X"_s, .checkDigit = false};
+    EXPECT_EQ(generate({.stockTo = u"P02"_s}, options).created, 2);
+    EXPECT_EQ(barcodes(), (QStringList{u"P01=AB00001X/ADET"_s, u"P02=AB00002X/KG"_s, u"Z99=0000000000017/KOLI"_s}));
+}
+
 // A range with one side bounds that side only; the group narrows too.
 TEST_P(BarcodeGenerationRun, TheConditionsChooseTheCards)
 {
     db().exec(u"UPDATE STOK SET SGRUP1 = 'G1' WHERE STOKKOD IN ('P01', 'P03')"_s);
     EXPECT_EQ(generate({.stockFrom = u"P02"_s}, {.first = 100}).created, 2);
     EXPECT_EQ(generate({.stockTo = u"P01"_s}, {.first = 200}).created, 1);
-    EXPECT_EQ(barcodes(), (QStringList{u"P01=0000000002004/ADET"_s, u"P02=0000000001007/ADET"_s,
+    EXPECT_EQ(barcodes(), (QStringList{u"P01=0000000002004/ADET"_s, u"P02=0000000001007/KG"_s,
                                        u"P03=0000000001014/ADET"_s, u"Z99=0000000000017/KOLI"_s}));
     db().exec(u"DELETE FROM STOKBARKOD WHERE STOKKOD <> 'Z99'"_s);
     EXPECT_EQ(generate({.group = u"G1"_s, .withoutBarcodeOnly = true}, {.first = 5, .step = 10}).created, 2);
     EXPECT_EQ(barcodes(), (QStringList{u"P01=0000000000055/ADET"_s, u"P03=0000000000154/ADET"_s,
                                        u"Z99=0000000000017/KOLI"_s}));
+    // A range and a group narrow together: P01 is in the group only.
+    db().exec(u"DELETE FROM STOKBARKOD WHERE STOKKOD <> 'Z99'"_s);
+    EXPECT_EQ(generate({.stockFrom = u"P02"_s, .group = u"G1"_s}, {.first = 5}).created, 1);
+    EXPECT_EQ(barcodes(), (QStringList{u"P03=0000000000055/ADET"_s, u"Z99=0000000000017/KOLI"_s}));
 }
 
 // "2.Silerek Aktar": the listed barcodes go, save one a movement line was
@@ -162,8 +231,36 @@
     const GenerationResult result = generate({.stockTo = u"P03"_s}, {.method = GenerationMethod::Replace});
     EXPECT_EQ(result.kept, 1);
     EXPECT_EQ(result.created, 2);
-    EXPECT_EQ(barcodes(), (QStringList{u"P01=USED/KOLI"_s, u"P02=0000000000024/ADET"_s, u"P03=0000000000031/ADET"_s,
-                                       u"Z99=0000000000017/KOLI"_s}));
+    EXPECT_EQ(barcodes(), (QStringList{u"P01=USED/KOLI"_s, u"P02=0000000000024/KG"_s, u"P03=0000000000031/ADET"_s,
+                                       u"Z99=0000000000017/KOLI"_s}));
+}
+
+// The deletes stay within the conditions: the cards on both sides of the
+// range keep their barcodes.
+TEST_P(BarcodeGenerationRun, ReplacingLeavesTheCardsOutsideTheRangeAlone)
+{
+    barcode(u"P01"_s, u"FREE"_s);
+    barcode(u"P02"_s, u"FREE2"_s);
+    barcode(u"P03"_s, u"FREE3"_s);
+    const GenerationResult result =
+        generate({.stockFrom = u"P02"_s, .stockTo = u"P02"_s}, {.first = 2, .method = GenerationMethod::Replace});
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(barcodes(), (QStringList{u"P01=FREE/KOLI"_s, u"P02=0000000000024/KG"_s, u"P03=FREE3/KOLI"_s,
+                                       u"Z99=0000000000017/KOLI"_s}));
+}
+
+// The deletes come first: Z99's barcode is free again for P01, while the one
+// kept for its movement is still taken and skipped.
+TEST_P(BarcodeGenerationRun, ReplacedBarcodesAreFreeAgainAndKeptOnesStayTaken)
+{
+    barcode(u"P02"_s, u"0000000000024"_s);
+    db().exec(u"INSERT INTO STOKHAR (REFNO, STOKKOD, STBARKOD, MIKTAR) VALUES (1, 'P02', '0000000000024', 1)"_s);
+    const GenerationResult result = generate({}, {.method = GenerationMethod::Replace});
+    EXPECT_EQ(result.kept, 1);
+    EXPECT_EQ(result.created, 3);
+    EXPECT_EQ(barcodes(), (QStringList{u"P01=0000000000017/ADET"_s, u"P02=0000000000024/KOLI"_s,
+                                       u"P03=0000000000031/ADET"_s, u"Z99=0000000000048/ADET"_s}));
 }
 
 // A generation is one transaction: cancelled after its first barcode, the
@@ -179,6 +276,16 @@
     EXPECT_EQ(refusalOf([&] { generate({}, {.prefix = u"86A"_s, .method = GenerationMethod::Replace}); }),
               messages::GenerationCheckDigitNeedsDigits);
     EXPECT_EQ(barcodes(), before);
+    // The same for the method that deletes nothing.
+    vexa::testing::StepProgress newOnly;
+    newOnly.cancelAt = 1;
+    EXPECT_THROW(generateBarcodes(db(), {}, {}, newOnly), framework::WorkCancelled);
+    EXPECT_EQ(refusalOf([&] { generate({}, {.length = 14}); }), messages::GenerationTooLong);
+    EXPECT_EQ(barcodes(), before);
+    // The next run finds the numbers of the cancelled ones free.
+    EXPECT_EQ(generate({}, {}).created, 2);
+    EXPECT_EQ(barcodes(), (QStringList{u"P01=FREE/KOLI"_s, u"P02=0000000000024/KG"_s, u"P03=0000000000031/ADET"_s,
+                                       u"Z99=0000000000017/KOLI"_s}));
 }
 
 VEXA_INSTANTIATE_BACKENDS(BarcodeGenerationRun);
